The guardian plan tests compare restore plans as text, but that text omits a CRTC's rotation, so a plan that brings a turned monitor back upright still passes. Make a turned CRTC recognisable in the text, and check that a desktop's rotation goes back after the saver dies.

describe writes each CRTC in a plan as its index, its width and height, and its position. It leaves out config.rotation, although CrtcConfig carries that field and sameAs compares it. A plan that restores the right mode at the right place with the wrong rotation therefore gives the same text as a correct one. For a 1024x768 CRTC at the origin, rotation 1 and rotation 4 both read "crtc 0 1024x768+0+0". A user with an upside-down monitor would notice the difference at once, but a comparison of these texts cannot.

I let describe add the rotation only when it is not 1, the default in CrtcConfig, which is RR_Rotate_0. The same CRTC with rotation 4 then reads "crtc 0 1024x768+0+0 rotation 4", while the upright one keeps its present text. Writing the rotation every time would be more uniform, but it would change every expected string that contains an upright CRTC and make those strings longer for no gain. I could also check plan.crtcs[0].rotation directly, as the physical size test does with its fields, but then the other comparisons through describe would still miss a wrong rotation.

The new test needs a desktop whose CRTC is turned. I choose rotation 4, which is RR_Rotate_180, because a half turn leaves the covered area at 1024x768. A quarter turn would swap width and height, and the test would have to adjust the screen size as well. When the saver has set its own mode, the plan should give the screen size first and then the CRTC with rotation 4. The result should be the same when the saver died before its notice, because without saverSet every difference counts as the saver's.

Two more cases pin down the limits. If the saver kept the mode and only turned the CRTC upright, sameAs still reports a difference, so the CRTC goes back without a size change. If the current configuration already equals the turned desktop, the plan is "nothing". planRestore should already meet all four expectations, since its contract is to put back what differs from the original and is still as the saver set it.

@@ -49,7 +49,11 @@
         text += "size " + std::to_string(plan.screenSize->width) + "x" + std::to_string(plan.screenSize->height) + "; ";
     for (const CrtcConfig& config : plan.crtcs) {
         text += "crtc " + std::to_string(config.crtc - Crtc0) + " " + std::to_string(config.width) + "x"
-            + std::to_string(config.height) + "+" + std::to_string(config.x) + "+" + std::to_string(config.y) + "; ";
+            + std::to_string(config.height) + "+" + std::to_string(config.x) + "+" + std::to_string(config.y);
+        // Named only when the CRTC is turned: 1 is RR_Rotate_0.
+        if (config.rotation != 1)
+            text += " rotation " + std::to_string(config.rotation);
+        text += "; ";
     }
     if (plan.primary)
         text += "primary " + std::to_string(*plan.primary - Out0) + "; ";
@@ -127,6 +131,19 @@
     EXPECT_EQ(plan.screenSize->mmHeight, desktop.mmHeight);
 }
 
+TEST(GuardianPlan, TheRotationGoesBackWithTheCrtc)
+{
+    // Upside down, so that the area it covers stays the same.
+    ScreenConfig turned = desktop;
+    turned.crtcs[0].rotation = 4; // RR_Rotate_180
+    const char* const putBack = "size 1024x768; crtc 0 1024x768+0+0 rotation 4";
+    EXPECT_EQ(describe(planRestore(turned, &saverMode, saverMode)), putBack);
+    EXPECT_EQ(describe(planRestore(turned, nullptr, saverMode)), putBack);
+    EXPECT_EQ(describe(planRestore(turned, &desktop, desktop)), "crtc 0 1024x768+0+0 rotation 4")
+        << "the rotation alone is a change too";
+    EXPECT_EQ(describe(planRestore(turned, &saverMode, turned)), "nothing");
+}
+
 TEST(GuardianPlan, ThePrimaryOutputGoesBackOnlyIfTheSaverChangedIt)
 {
     ScreenConfig saverPrimary = twoSaver;
